`run_true_peak` always takes the widest vector code the processor offers, so the whole program cannot be run on a narrower one for comparison or diagnosis. Let the environment variable `RISER_TRUE_PEAK_CODE` (`scalar`, `sse2`, `avx2` or `avx512`) cap the width at load. Unset or unrecognised values keep today's choice.

`best_code` tries `avx512`, `avx2` and `sse2` in that order and returns the first one for which `true_peak_code` gives a function, or `run_true_peak_scalar` if none does. Nothing outside the processor and the build influences that choice. The benchmark can request a particular code through `true_peak_code`, but the loudness stage and the meter tool call `run_true_peak`, so on an AVX-512 machine they cannot be made to exercise the AVX2 code.

An environment variable fits because the choice is made once, when the program or plug-in loads. Reading it inside `best_code` keeps the lookup off the audio thread and needs no new declaration. I treat the value as an upper limit, not as an exact demand: the search starts at the named code and continues towards the narrower ones. A name the processor or the build lacks therefore still gives a working function. To make `scalar` selectable, it joins the table as the last entry, and each entry carries its name for `strcmp`.

On a processor with all three vector codes, `RISER_TRUE_PEAK_CODE=avx2` has no effect today and `best_code` returns the AVX-512 function. With the limit, the search starts at the second entry and returns the AVX2 function. With `RISER_TRUE_PEAK_CODE=avx512` on a processor that stops at AVX2, the first entry yields null and the AVX2 function is returned, just as without the variable. An empty string or a misspelling matches no name, so `first` stays 0 and the full search runs. The comparison is case-sensitive.

The codes are meant to give identical readings, so the variable should affect speed only. Since the choice is fixed at load, a test has to set the variable before the process starts; changing it later does nothing. It is worth pinning down that each of the four names gives the same maxima as an unset variable, and that an unknown name is harmless.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/sample_rate.h"
@@ -399,11 +400,26 @@
 
 namespace {
 
-// The widest code the processor runs.
+struct NamedCode {
+    const char* name;
+    TruePeakCode code;
+};
+
+// The widest code the processor runs; where the environment variable
+// RISER_TRUE_PEAK_CODE names one of the codes, the widest no wider than that.
+// Any other value is ignored.
 TruePeakRun best_code() {
-    const TruePeakCode widest_first[] = {TruePeakCode::avx512, TruePeakCode::avx2, TruePeakCode::sse2};
-    for (TruePeakCode c : widest_first)
-        if (TruePeakRun run = true_peak_code(c)) return run;
+    constexpr int kCodes = 4;
+    const NamedCode widest_first[kCodes] = {{"avx512", TruePeakCode::avx512},
+                                            {"avx2", TruePeakCode::avx2},
+                                            {"sse2", TruePeakCode::sse2},
+                                            {"scalar", TruePeakCode::scalar}};
+    int first = 0;
+    if (const char* limit = std::getenv("RISER_TRUE_PEAK_CODE"))
+        for (int i = 0; i < kCodes; ++i)
+            if (std::strcmp(limit, widest_first[i].name) == 0) first = i;
+    for (int i = first; i < kCodes; ++i)
+        if (TruePeakRun run = true_peak_code(widest_first[i].code)) return run;
     return run_true_peak_scalar;
 }
 
